The row sampling tests compare sampled rows with a plain sequential stream, but with row counts that miss one situation. The last chunk is either shorter than four rows or a multiple of four, so rows that remain after the four-at-a-time part of the walk are not checked against the reference. A wrong stream value there would pass unnoticed. I want the reference comparison to cover those leftover rows, both for the raw value each row receives and for uniform and gradient-based keeping. Sampling itself must stay as it is.

The uniform test builds a reference stream one row at a time and checks each sampled pair against it. Its row count is three full chunks plus 100 rows, and its comment says this covers chunk starts 1 to 3 and a partial last chunk. That is true, but the number 100 hides a gap, because 100 is a multiple of four.

That matters because `for_each_row_indexed` walks a chunk in two loops. When a chunk has at least four rows, it advances four interleaved states together, and a second loop then finishes what is left one row at a time. The second loop has to continue from the last state of the first, and that handover is the easiest part to get wrong.

With a tail of 100 rows the first loop runs 25 times and leaves nothing, so the second loop never has to continue from it. A full chunk is 4096 rows, also a multiple of four, so the three full chunks leave nothing over either.

The equal-weights test for gradient-based sampling has the same gap. Its two row counts are 3 and 10000. Three rows never enter the four-row loop, and 10000 is two full chunks plus 1808 rows, which is 452 groups of four. One case uses only the second loop and the other only the first, so neither goes from one to the other.

A comparison between thread counts cannot close this. If the second loop restarted from the chunk's start state, it would do so for one thread and for eight alike, because chunk boundaries do not depend on the pool. The results would agree with each other and still be wrong, so only a comparison with the sequential reference can reveal the fault.

Seven rows with seed 1 make a concrete example. The first four rows receive 16807 and its second, third and fourth powers, the last being 79792266297612001. Row 4 must receive the fifth power reduced mod 2^63, which is 3679674320022408647. If the handover were lost, row 4 would receive 16807 again.

The same example shows why checking only whether a row is kept is weak. Scaled by 2^-63, the correct value for row 4 is about 0.399 and the wrong one is almost 0. A uniform fraction of 0.5 keeps the row in both cases, so that row's verdict would not change. I therefore want one test that looks at the raw values, in addition to tests of the sampling outcome.

For the raw values I add a helper, `visited_stream`, which runs `for_each_row_indexed` on a pool of a chosen size and collects the value passed for each row. The new test compares that vector with `sequential_stream`. It does so with zero and with two full chunks in front of the tail, so the short part is exercised both as the only chunk and as a later one, on one worker and on four.

The helper also has to confirm that the step receives the right pair together with the right index. Each step writes its row index into `grad` and adds 1 to `hess`, and afterwards every pair must hold its own index and exactly 1. A skipped row, a row visited twice or a pair handed out under a neighbour's index would all fail. The largest count is 8292 rows, so every index is exact in f32. I place these checks after the loop because the step itself runs on the pool's workers, and plain per-row writes there need no synchronisation.

The tail lengths belong in one shared array, `kTailRows`, because two tests need the same set. Lengths 1 to 3 stay out of the four-row loop, 4 and 100 end exactly with it, and 5 to 7 leave one, two and three rows after it. That covers every possible remainder, and keeping 100 means that the row count used today is still checked. Longer tails would only repeat the four-row loop more often.

The choice of seeds needs some care. A seed that is a multiple of 2^63 restarts every chunk from 1, whereas `sequential_stream` continues without a restart, so the two rightly differ from the second chunk on. I use 12345 and 2^63 + 5 instead. The second one has its top bit set, so the traversal is also checked with a seed whose high bit has to be dropped.

In the uniform test I loop over the tail lengths and leave the per-row rule as it stands: a kept row matches the original bit for bit, and a dropped row is +0 in both fields. The row count now ranges from 12289 to 12388. The tolerance of 0.03 on the kept share still fits, since one standard deviation at that size is about 0.0045. The comment there speaks of 3172 rows, which does not match three chunks of 4096 plus 100, so I correct it along with the loop.

For gradient-based keeping I add a case of seven rows with a fraction of 0.5. The sample size is 3.5 truncated to 3, so the probability that all rows share is about 3/7, and a kept gradient of 1 becomes about 2.33. Equal weights make the threshold the plain f32 total over the sample size, which the existing reference already computes, so the new case fits the test without other changes. I do not add a large count with an odd tail here, because the raw-value test already covers multi-chunk tails and seven rows are enough to cross from one loop to the other under this rule.

Nothing in the sampler needs to change. Reading `for_each_row_indexed`, I find that it stores the fourth state of each group before moving on, so the leftover rows continue correctly and I expect the new checks to pass as the code stands. Their value lies in guarding that handover if the number of interleaved states or the chunk walk is reworked later. The only new dependency is a direct include of `kestrum/threading.h`, since the test now calls `pool` itself, and the summary at the top of the file should mention the leftover rows as well.

@@ -1,5 +1,6 @@
-// Row sampling: the sample size, the per-row stream across chunks, uniform and gradient-based
-// keeping with their thresholds, NaN gradients, and the same result at any thread count.
+// Row sampling: the sample size, the per-row stream across chunks and for the rows left over by
+// its four-row steps, uniform and gradient-based keeping with their thresholds, NaN gradients, and
+// the same result at any thread count.
 #include "kestrum/tree/row_sampler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kestrum/rng.h"
+#include "kestrum/threading.h"
 
 namespace kestrum {
 namespace {
@@ -32,6 +34,31 @@
   return out;
 }
 
+// Rows after the last full chunk. `for_each_row_indexed` takes a chunk four rows at a time and
+// finishes the rest one by one: 1 to 3 rows never enter the four-row loop, 5 to 7 leave one to
+// three rows after it, and 4 and 100 leave none.
+constexpr size_t kTailRows[] = {1, 2, 3, 4, 5, 6, 7, 100};
+
+// The stream value that each of `n` rows receives from `for_each_row_indexed` on a pool of
+// `threads` workers. Also checks that each row is visited once, with its own pair and index.
+std::vector<uint64_t> visited_stream(uint64_t seed, size_t n, size_t threads) {
+  std::vector<GradientPair> pairs(n);
+  std::vector<uint64_t> values(n);
+  pool(threads).install([&] {
+    for_each_row_indexed(pairs, seed, [&](GradientPair& pair, size_t row, uint64_t x) {
+      pair.grad = static_cast<float>(row);
+      pair.hess += 1.0f;
+      values[row] = x;
+    });
+  });
+  // Checked here rather than inside the step, which runs on the pool's workers.
+  for (size_t r = 0; r < n; ++r) {
+    EXPECT_EQ(pairs[r].grad, static_cast<float>(r)) << r;
+    EXPECT_EQ(pairs[r].hess, 1.0f) << r;
+  }
+  return values;
+}
+
 // The same seed always gives the same pairs, so a test can sample a copy and compare it with the
 // original. Gradients are spread around 0 so that both signs occur.
 std::vector<GradientPair> random_pairs(size_t n, uint32_t seed) {
@@ -108,6 +135,23 @@
   }
 }
 
+// Row r must receive x(r + 1) whether the four-row loop or the one-by-one loop reaches it. Seeds
+// that are multiples of 2^63 are left out: they restart each chunk, unlike the reference.
+TEST(RowStream, EachRowGetsItsOwnValueAtAnyTailLength) {
+  for (const uint64_t seed : {uint64_t{12345}, (uint64_t{1} << 63) + 5}) {
+    for (const size_t full_chunks : {0u, 2u}) {
+      for (const size_t tail : kTailRows) {
+        const size_t n = full_chunks * kRowStreamChunk + tail;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " rows");
+        const std::vector<uint64_t> stream = sequential_stream(seed, n);
+        for (const size_t threads : {1u, 4u}) {
+          EXPECT_EQ(visited_stream(seed, n, threads), stream) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 TEST(RowStream, ValuesStayBelowOne) {
   // Stream values map to [0, 1) by scaling with 2^-63.
   EXPECT_EQ(row_stream::to_f64(16807), 16807.0 * 0x1p-63);
@@ -133,28 +177,31 @@
 }
 
 TEST(RowSampler, UniformKeepsRowsWhoseStreamValueIsBelowTheFraction) {
-  // 100 extra rows after three full chunks cover chunk starts 1 to 3 and a partial last chunk.
-  const size_t n = 3 * kRowStreamChunk + 100;
-  const std::vector<GradientPair> original = random_pairs(n, 2);
-  const std::vector<uint64_t> stream = sequential_stream(1, n);
-  std::vector<GradientPair> pairs = original;
-  RowSampler(0.5f, SamplingMethod::Uniform).sample(pairs, 1, 4);
-  size_t kept = 0;
-  for (size_t r = 0; r < n; ++r) {
-    // Uniform rule: a row is kept when the fraction is strictly greater than its stream value
-    // scaled to [0, 1) in double. Dropped rows become +0 in both fields.
-    const bool keep = 0.5 > static_cast<double>(stream[r]) * 0x1p-63;
-    if (keep) {
-      ++kept;
-      EXPECT_TRUE(bit_equal({pairs[r]}, {original[r]})) << r;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(pairs[r].grad), 0u) << r;
-      EXPECT_EQ(std::bit_cast<uint32_t>(pairs[r].hess), 0u) << r;
-    }
-  }
-  EXPECT_FALSE(is_zero(pairs[0]));  // 16807 x 2^-63 is tiny
-  // Allows 0.03 around the expected share of one half over 3172 rows.
-  EXPECT_NEAR(static_cast<double>(kept) / n, 0.5, 0.03);
+  for (const size_t tail : kTailRows) {
+    SCOPED_TRACE(tail);
+    // The rows after three full chunks cover chunk starts 1 to 3 and a partial last chunk.
+    const size_t n = 3 * kRowStreamChunk + tail;
+    const std::vector<GradientPair> original = random_pairs(n, 2);
+    const std::vector<uint64_t> stream = sequential_stream(1, n);
+    std::vector<GradientPair> pairs = original;
+    RowSampler(0.5f, SamplingMethod::Uniform).sample(pairs, 1, 4);
+    size_t kept = 0;
+    for (size_t r = 0; r < n; ++r) {
+      // Uniform rule: a row is kept when the fraction is strictly greater than its stream value
+      // scaled to [0, 1) in double. Dropped rows become +0 in both fields.
+      const bool keep = 0.5 > static_cast<double>(stream[r]) * 0x1p-63;
+      if (keep) {
+        ++kept;
+        EXPECT_TRUE(bit_equal({pairs[r]}, {original[r]})) << r;
+      } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(pairs[r].grad), 0u) << r;
+        EXPECT_EQ(std::bit_cast<uint32_t>(pairs[r].hess), 0u) << r;
+      }
+    }
+    EXPECT_FALSE(is_zero(pairs[0]));  // 16807 x 2^-63 is tiny
+    // Allows 0.03 around the expected share of one half over at least 12289 rows.
+    EXPECT_NEAR(static_cast<double>(kept) / n, 0.5, 0.03);
+  }
 }
 
 // Each chunk has its own start value, so how chunks are shared among threads must not change any
@@ -274,8 +321,9 @@
     size_t n;
     float subsample;
   };
-  // n = 3 with 0.99 truncates to 2 rows, so sampling runs.
-  for (const Case c : {Case{3, 0.99f}, Case{10000, 0.3f}}) {
+  // n = 3 with 0.99 truncates to 2 rows, so sampling runs. n = 7 draws 3 rows and has three rows
+  // left over after the first four.
+  for (const Case c : {Case{3, 0.99f}, Case{7, 0.5f}, Case{10000, 0.3f}}) {
     SCOPED_TRACE(c.n);
     const GradientPair pair{1.0f, 1.0f};
     std::vector<GradientPair> pairs(c.n, pair);
